The explicit step tests leave parts of the grid handling unchecked. The mirror rule is exercised with heat at the left edge only. The hot-node cases use equal spacings, so swapping dx and dz would go unnoticed there. The single-column case does not check its top and bottom rows. Only one oversized width is tried, and a single node is inspected afterwards. Please cover the right edge, unequal spacings, the fixed rows of a single column, the largest accepted grid, and too large, zero and negative sizes in either direction, so that a solver regression there fails a test.

The solver promises more about the grid than these tests pin down. Rows 1 and nz keep their temperatures, a neighbour outside the sides reads the one on the other side, and sizes outside 1..MAX_POINTS leave the field untouched. The hot-node cases and the size case each touch part of that promise, but with inputs that let several plausible mistakes through. I want inputs that separate the right behaviour from those mistakes, and I want expected values that follow directly from the stated rules.

The mirror test puts 100 at row 2, column 1 and expects 50, 12.5 and 0 across the row. The 0 in column 3 says little about the right edge, because the old values in columns 2 and 3 of that row are both 0. A right edge that used its own value in place of the mirrored one would still give 0. With the hot node in column 3, the correct result there is 100 minus 25 for the horizontal exchange and minus 25 for the vertical one, so 50. The mistaken edge would lose only 12.5 horizontally and give 62.5. I therefore repeat the step with the heat on the right and expect the reversed row.

Both the mirror case and the single-column case pass 1.0f for dx and for dz, so neither can tell the two spacings apart. I add a grid of 3 columns and 5 rows with dx at 1 and dz at 2, and 100 in its centre. With a time step of 0.125 and a diffusivity of 1, the horizontal weight is 0.125 and the vertical weight is 0.03125. The centre falls to 68.75, the nodes above and below it get 3.125, and the side nodes get 25 because the mirror counts the centre twice.

The centre value alone would not be enough here. With the spacings swapped, the centre loses 6.25 horizontally and 25 vertically, which again leaves 68.75. The neighbours are what expose the swap, since the sides would then read 6.25 and the rows above and below 12.5. That is why the case checks all four neighbours, and one diagonal node as well, which must stay at 0 because the step has no diagonal exchange.

In the single-column case only the middle node is compared with a value. The call to outsideUntouched skips nodes inside the grid, so a changed top or bottom row would pass. Two more expectations of 0 close that gap without another step.

The size case tries 50 columns by 49 rows and then looks at T[2][2] alone. A solver that checked only nx would pass, and so would one that altered some other node. I run a small table of sizes instead: 50, 0 and -1 in each direction, with 49 in the other. After each call every node of the 49 by 49 field must still be 1, and the sentinel must be intact. The old check on T[2][2] is contained in that loop. The field is refilled for each size, and the failure message names the size, so one failure does not hide behind another.

Rejecting sizes is only half of the limit, because a check that is one too strict would also leave everything unchanged. So I add the largest accepted grid, 49 by 49, starting from 0 with a heat production of 5. Conduction contributes nothing in a uniform field, so rows 2 to 48 must read 5 while rows 1 and 49 stay at 0. This also exercises the right mirror at the last usable column.

fillField takes a plain function pointer, so a lambda that captures the edge column cannot be passed to it. Writing the right-edge fill out a second time is simpler than changing a fixture that other solver tests probably share. Except for the dx and dz of the new case, the conduction inputs stay close to the existing ones, and all the weights are powers of two. The expected values are therefore exact in single precision, and EXPECT_EQ remains appropriate.

@@ -41,8 +41,22 @@
         for (int j = 1; j <= 5; ++j) EXPECT_EQ(5.0f + 3.0f * float(i - 1), T[i][j]);
 }
 
-// A hot node at the left edge: its mirror neighbour counts twice, and every new value comes from
-// the old field (an update in place would feed 50 into column 2).
+// With dz = 2 dx a row neighbour weighs a quarter of a column neighbour.  The centre alone would
+// not tell the spacings apart: it loses the same heat with dx and dz swapped.
+TEST(ExplicitStep, WeighsRowsAndColumnsByTheirOwnSpacing) {
+    fillField(T, 3, 5, [](int i, int j) { return i == 3 && j == 2 ? 100.0f : 0.0f; });
+    explicitStep(1.0f, 0.125f, 1.0f, 2.0f, 0.0f, 1.0f, 3, 5, T);
+    EXPECT_EQ(68.75f, T[3][2]);
+    EXPECT_EQ(25.0f, T[3][1]);
+    EXPECT_EQ(25.0f, T[3][3]);
+    EXPECT_EQ(3.125f, T[2][2]);
+    EXPECT_EQ(3.125f, T[4][2]);
+    EXPECT_EQ(0.0f, T[2][1]);
+    EXPECT_TRUE(outsideUntouched(T, 3, 5));
+}
+
+// A hot node at either edge: its mirror neighbour counts twice, and every new value comes from the
+// old field (at the left edge an update in place would feed 50 into column 2).
 TEST(ExplicitStep, MirrorsTheSidesAndReadsOnlyTheOldField) {
     fillField(T, 3, 3, [](int i, int j) { return i == 2 && j == 1 ? 100.0f : 0.0f; });
     explicitStep(1.0f, 0.125f, 1.0f, 1.0f, 0.0f, 1.0f, 3, 3, T);
@@ -50,19 +64,45 @@
     EXPECT_EQ(12.5f, T[2][2]);
     EXPECT_EQ(0.0f, T[2][3]);
     EXPECT_TRUE(outsideUntouched(T, 3, 3));
+
+    fillField(T, 3, 3, [](int i, int j) { return i == 2 && j == 3 ? 100.0f : 0.0f; });
+    explicitStep(1.0f, 0.125f, 1.0f, 1.0f, 0.0f, 1.0f, 3, 3, T);
+    EXPECT_EQ(0.0f, T[2][1]);
+    EXPECT_EQ(12.5f, T[2][2]);
+    EXPECT_EQ(50.0f, T[2][3]);
+    EXPECT_TRUE(outsideUntouched(T, 3, 3));
 }
 
 TEST(ExplicitStep, SingleColumnConductsOnlyVertically) {
     fillField(T, 1, 3, [](int i, int) { return i == 2 ? 100.0f : 0.0f; });
     explicitStep(1.0f, 0.125f, 1.0f, 1.0f, 0.0f, 1.0f, 1, 3, T);
+    EXPECT_EQ(0.0f, T[1][1]);
     EXPECT_EQ(75.0f, T[2][1]);
+    EXPECT_EQ(0.0f, T[3][1]);
     EXPECT_TRUE(outsideUntouched(T, 1, 3));
 }
 
+TEST(ExplicitStep, LargestGridStillSteps) {
+    fillField(T, 49, 49, [](int, int) { return 0.0f; });
+    explicitStep(1.0f, 1.0f, 1.0f, 1.0f, 5.0f, 1.0f, 49, 49, T);
+    for (int i = 1; i <= 49; ++i)
+        for (int j = 1; j <= 49; ++j)
+            EXPECT_EQ(i == 1 || i == 49 ? 0.0f : 5.0f, T[i][j]) << i << "," << j;
+    EXPECT_TRUE(outsideUntouched(T, 49, 49));
+}
+
 TEST(ExplicitStep, SizeBeyondTheFieldChangesNothing) {
-    fillField(T, 49, 49, [](int, int) { return 1.0f; });
-    explicitStep(1.0f, 1.0f, 1.0f, 1.0f, 5.0f, 1.0f, 50, 49, T);
-    EXPECT_EQ(1.0f, T[2][2]);
+    struct Size {
+        int nx, nz;
+    } sizes[] = {{50, 49}, {49, 50}, {0, 49}, {49, 0}, {-1, 49}, {49, -1}};
+    for (const Size& s : sizes) {
+        fillField(T, 49, 49, [](int, int) { return 1.0f; });
+        explicitStep(1.0f, 1.0f, 1.0f, 1.0f, 5.0f, 1.0f, s.nx, s.nz, T);
+        for (int i = 1; i <= 49; ++i)
+            for (int j = 1; j <= 49; ++j)
+                EXPECT_EQ(1.0f, T[i][j]) << s.nx << "x" << s.nz << " at " << i << "," << j;
+        EXPECT_TRUE(outsideUntouched(T, 49, 49)) << s.nx << "x" << s.nz;
+    }
 }
 
 }  // namespace
